The bump rules depend on the shape of the line tables and the starting counters, but nothing enforces it. If two pillar remarks shared a durability, one bump could write past the two reactions an outcome holds. A protest table that no longer fits the arch's starting resistance would repeat a line or be read out of bounds, and a forgotten entry would show an empty box. Such slips in the tables should stop the build with a message saying what is wrong, and the rules should read more plainly. What the game says, beeps and ends with today must stay the same.

judgeBump picks its lines from two tables, lines::archProtest and lines::remarks, and it relies on several facts about them that are written down only in comments. The comment on add says the rules add at most two reactions per bump, which is the size of the reactions array. The comment above the remarks loop says each remark has its own durability, so at most one matches. Both hold today, but nothing stops a later change to the tables from breaking them.

The most serious case is the remarks loop. It goes through the whole table and calls add for every remark whose durability equals the one just reached, and add writes at reactionCount without looking at the size of the array. Suppose someone gives the table a second remark at durability 19. A first bump against the arch takes durability from 20 to 19, the arch's protest fills index 0, the first remark fills index 1, and the second remark is written at index 2 of a two-element array. That is undefined behaviour caused by what looks like a harmless text change.

The arch has a similar weakness. The index into archProtest is clamped between 0 and a literal 4, which matches a table of five lines and a starting resistance of 5. If the table lost a line while the resistance stayed at 5, the first push would leave 4 and read one past the end. If the resistance were raised to 6 with the table left alone, the first push would leave 5, clamped to 4, and the second would leave 4, so the arch would say the same line twice.

There is also a quieter slip. Both tables are std::array with a written size, so leaving out an initializer still compiles and the last entry is value-initialized. In the protest table that entry is a Line with empty text and caption, and because it is the one said on the first push, the player would get an empty box. In the remarks table it would be a remark at durability 0, which is never spoken because judgeBump goes to the cracked ending before it gets to the remarks.

All of these facts are known at compile time, since the tables are inline constexpr and GameState gets its counters from default member initializers. So I check them with static_assert in this file, beside the rules that need them. A runtime bounds check in add would be the obvious alternative, but it would only drop a reaction silently in a running game. The person changing the table should find out, and the build is the earliest place to tell them.

There are five checks. The outcome must have room for two reactions, one from the piece and one from the pillar. Each remark must have a durability that no other remark has. Each remark's durability must be above 0 and below the starting durability, because only a bump that leaves the pillar standing can bring a remark. The protest table must have exactly as many lines as the arch has starting resistance, and each of those lines must have text and a caption. I read the starting values from GameState{} instead of repeating 20 and 5, so the checks follow the counters if they change.

The conditions go straight into the static_assert declarations as lambdas passed to std::all_of and std::count_if, which are constexpr in C++20. The program already needs that standard for std::span and defaulted comparisons. Separate constexpr functions would work too, but used only at compile time they could draw unused-function warnings from some compilers, and the names would add little beyond the assertion messages.

With the checks in place, the two lookups are worth taking out of judgeBump. archProtestAt does the clamping and takes its upper bound from archProtest.size() - 1, so the literal 4 disappears. It keeps the lower bound for the reason the present comment gives: an arch whose resistance is already spent still says the last line instead of reading outside the table. remarkAt returns the remark for a durability, or null when there is none. Since it finds a single entry, the rule that a bump brings at most one remark is now visible in the shape of the code.

For a concrete comparison, take durability 20 and resistance 5 and a push against the arch. Today durability becomes 19 and resistance 4, the reactions are entry 4 of archProtest followed by the remark for 19, and there is no ending. With the new code archProtestAt(4) gives the same entry 4, remarkAt(19) gives the same remark, and add is called in the same order. The BumpOutcome is equal.

The other end is a push with resistance 1 and durability 16. Resistance drops to 0, durability to 15, entry 0 is said, the ending is Ending::arch, and the function returns before it looks for a remark. That early return stays where it is. A resistance that was already 0 drops to -1, clamps to 0 and gives the same line both before and after, so the defensive behaviour survives as well.

The comment above the fallback beep needs attention, because it is hard to parse: it says the beep is reached only by a wall bump off the remark values, and then adds something about an arch or passage never. The condition is simply that reactionCount is still 0, and I reword the comment to say that. The comment on add changes as well, since its bound is now backed by the checks above it.

No public signature changes, and the main loop goes on calling applyBump as before. The existing rule tests call judgeBump with chosen counters and blockers and should pass unchanged; they should pin the arch's first and fifth push and a wall bump at 19, which gives a remark and no beep. The assertions need no runtime test, because a successful build already shows that the present tables satisfy them. One thing they cannot catch is protest lines in the wrong order, which remains a matter for the tests and for whoever reviews the texts.

@@ -1,10 +1,13 @@
 // The bump rules: the counters, the pieces' reactions, the pillar's remarks and the way into the
-// endings.
+// endings. The tables of lines the rules pick from are checked here when the game is built.
 #include "game/bump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/lines.h"
+#include "game/state.h"
 #include "game/story.h"
 #include "platform/platform.h"
 
@@ -12,13 +15,63 @@
 
 namespace {
 
-// Appends after the last reaction; the rules below add at most two per bump, the size of the
-// reactions array.
+// What the rules below take for granted about the tables of lines and the counters' starting
+// values. A slip there stops the build instead of spoiling a bump.
+
+static_assert(BumpOutcome{}.reactions.size() >= 2,
+              "a bump can bring two reactions: the piece's and the pillar's remark");
+
+static_assert(std::all_of(lines::remarks.begin(), lines::remarks.end(),
+                          [](const lines::Remark& remark) {
+                              return std::count_if(lines::remarks.begin(), lines::remarks.end(),
+                                                   [&remark](const lines::Remark& other) {
+                                                       return other.durability ==
+                                                              remark.durability;
+                                                   }) == 1;
+                          }),
+              "two remarks share a durability: a bump brings one remark at most");
+
+// A bump that leaves 0 goes to the cracked ending, and the first one already takes a point.
+static_assert(std::all_of(lines::remarks.begin(), lines::remarks.end(),
+                          [](const lines::Remark& remark) {
+                              return remark.durability > 0 &&
+                                     remark.durability < GameState{}.durability;
+                          }),
+              "a remark stands at a durability at which it is never said");
+
+static_assert(lines::archProtest.size() == static_cast<std::size_t>(GameState{}.archResistance),
+              "the arch needs one line of protest for each point of its resistance");
+
+static_assert(std::all_of(lines::archProtest.begin(), lines::archProtest.end(),
+                          [](const Line& line) {
+                              return !line.text.empty() && !line.caption.empty();
+                          }),
+              "a line of the arch's protest is missing");
+
+// Appends after the last reaction. The piece reacts at most once and the pillar remarks at most
+// once, so the array, checked above, has room.
 void add(BumpOutcome& outcome, const Reaction& reaction) {
     outcome.reactions[outcome.reactionCount++] = reaction;
 }
 Reaction speech(const Line& line) { return {Reaction::Kind::say, line}; }
 Reaction beep() { return {Reaction::Kind::beep, {}}; }
+
+// The arch's line at the resistance a push has left it. The game never bumps a fallen arch again
+// (its fifth bump ends the game); a counter already spent still gets the last line rather than a
+// read outside the table.
+const Line& archProtestAt(std::int32_t resistance) {
+    constexpr auto highest = static_cast<std::int32_t>(lines::archProtest.size() - 1);
+    return lines::archProtest[static_cast<std::size_t>(
+        std::clamp<std::int32_t>(resistance, 0, highest))];
+}
+
+// The pillar's remark at this durability, or null where it has none.
+const lines::Remark* remarkAt(std::int32_t durability) {
+    const auto found = std::find_if(
+        lines::remarks.begin(), lines::remarks.end(),
+        [durability](const lines::Remark& remark) { return remark.durability == durability; });
+    return found != lines::remarks.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +106,7 @@
             // Resistance starting at 5 gives entries 4, 3, 2, 1 on the first four pushes; the
             // fifth leaves 0, says entry 0, then ends the game.
             --archResistance;
-            // The game never bumps a fallen arch again (its fifth bump ends the game); a counter
-            // already spent still gets the last line rather than a read outside the table.
-            add(outcome, speech(lines::archProtest[static_cast<std::size_t>(
-                             std::clamp(archResistance, 0, 4))]));
+            add(outcome, speech(archProtestAt(archResistance)));
             if (archResistance <= 0) {
                 outcome.ending = Ending::arch;
                 return outcome;
@@ -72,13 +122,9 @@
             break;
     }
 
-    // Each remark has its own durability, so at most one matches: a bump leaving 19 adds the first
-    // remark.
-    for (const lines::Remark& remark : lines::remarks) {
-        if (remark.durability == durability) add(outcome, speech(remark.line));
-    }
-    // Reached with nothing said only by a wall bump off the remark values, or an arch or passage
-    // never, since those always speak.
+    // The remark follows the piece's reaction: a bump leaving 19 adds the first remark.
+    if (const lines::Remark* remark = remarkAt(durability)) add(outcome, speech(remark->line));
+    // Neither the piece nor the pillar has reacted: a bump is never silent.
     if (outcome.reactionCount == 0) add(outcome, beep());
     return outcome;
 }
